The tests for the confidence-limit errors say little when they fail and miss some documented behaviour. A wrong `ier` from `mcconf` shows up as two bare numbers, a limit that was never written can pass on leftover memory, and refusals at a fixed range end are checked only by code. The direct `bcaidx` errors and a year whose replicates all lie on one side of its mean should also be covered, and the plain bootstrap should report the error it met. Failures should name the error and the limit concerned, so that a regression can be understood from the test output.

The weakness here is in how the tests treat the error paths of the bootstrap limits. The program has a precise contract for them: `mcconf` returns a numbered `ier` and puts all eight limits at theta when an error ends the call, while `bcaidx` returns its own code and leaves the indices unset. The present tests check part of this, and when a check fails they print little that helps.

The error table in `ErrorsLeaveEveryLimitAtTheEstimate` is the clearest case. Each turn of the loop declares `float c[8];` without initialising it, calls `mcconf`, and then compares every entry with `k.theta`. The cases "alpha 100" and "alpha 0" follow each other and both have theta 500.5. If `mcconf` returned 7 for the second one without writing `c`, the array would probably occupy the same stack storage and still hold 500.5 from the first, so the check could pass by accident.

Filling `c` with -1 before each call removes that accident. No theta in the table is -1, so a limit that is not written differs from the expected value whatever the previous case left behind. With "alpha 0" and an unwritten array, the comparison becomes -1 against 500.5 and fails for certain.

The messages are the second half of the problem. At present a wrong code prints as two integers, and a wrong limit prints as the loop variable `v` against `k.theta`, with no hint which of the eight limits it was. Suppose the case with 100 replicates returned 0 instead of 5. Today the output shows 0 and 5. I want it to say that `mcconf` gave "no error" and that "lower percentile index below 5" was wanted.

I therefore put the meaning of each code in one small function in the test's anonymous namespace, together with the names of the eight limits in the order of `c`, and two helpers that make the comparisons. Writing the texts at each check would repeat them and let them drift apart. Changing `mcconf` to return text is no option, because the numeric codes are its interface.

These texts belong to `mcconf` alone. `bcaidx` shares codes 3 and 4, but it can also pass on the flag of the normal quantile, where 1 means something different from a replicate below the fixed lower end. So the `bcaidx` checks do not use the text function, since it could print a wrong explanation there.

`FixedRangeEndsRefuseReplicatesOutsideThem` checks only `ier`. With the lower end fixed at 10 and replicates 1 to 1000 it expects 1, but it never looks at `c`, so an implementation that refused the replicates and left garbage in the limits would pass. The new form also requires all eight limits to be 500.5 whenever a refusal is expected. When no error is expected, it requires the BCa limits to lie on either side of 500.5, which shows that an interval was really formed.

That test has a property worth keeping: one `ier` variable is passed through all the calls, so the final call, which expects 0, starts with the 2 left by the one before it. I keep the variable outside the loop for this reason and say so in a comment. Turning the calls into a table also makes room for two more cases. In one, the ends lie exactly on the outermost replicates, 1 and 1000, which is allowed because only a replicate below or above an end is an error. In the other, both ends are open but carry the values 10 and 999, which must then be ignored.

The error table also gains inputs inside each alpha error rather than only at its edge: 150 must give 6 and -5 must give 7, as 100 and 0 already do. For error 5 I want the boundary on both sides. With 178 replicates the lower percentile index is int(179 x 0.025 + 0.5) = int(4.975) = 4, which is refused. With 180 it is int(181 x 0.025 + 0.5) = int(5.025) = 5, which is accepted, and the upper index is int(176.975) = 176. I avoid 179, because there the sum is exactly 5.0 and the result would depend on single-precision rounding.

For `bcaidx` I add a test of its errors called directly. With replicates 1 to 1000, theta 0.5 has nothing at or below it and gives 3, while theta 2000 has a mid-rank of 1000 and gives 4. A call with no replicates at all also gives 3. The four indices start at distinct negative values and must come back unchanged, because the contract says that they are not set after an error. A caller that read them regardless would otherwise get plausible but meaningless positions.

`bootstrap_year` deserves the same attention, because that is where an error finally reaches a chronology. Its contract is that both limits stand at theta when the replicates lie wholly on one side of it. I use eight values between 0.6 and 1.4 with the arithmetic mean, so no resample mean can reach 0.5 or 1.5, and each of these two values as theta must come back as both limits. The generator must still have advanced by the draws of an eight-value year, otherwise every later year of the chronology would draw different numbers. `ranwh_skip` with `bootstrap_draws` gives the expected state directly.

The plain bootstrap, which serves as the slow comparison, computes an `ier` and then drops it. If the fast and plain limits ever disagree, it matters whether the plain side formed an interval or fell back to theta, and the output does not tell. I make the function return the code and put its text in the trace around the comparisons.

I deliberately do not require that code to be 0. The loop also runs the type -30, a quantile at 30 percent, while its theta is the median, so in a deep year all or nearly all replicates may fall below theta, and an error 4 is then legitimate. What must hold is that a nonzero code means both limits of `bootstrap_year` equal theta, so I check that only under this condition. The exact comparison with the plain limits stays as it is.

Every present check keeps its strength: the cases and expected codes of the error table and of the fixed range ends remain, and the new checks are added to them. Nothing outside the tests changes. The expectations follow the documented contracts and the index formula, so they should hold with the program as it stands, although I still have to run the suite to confirm it.

@@ -36,6 +36,33 @@
 const std::vector<BootYear> years = {
 #include "chronology/reference/bootstrap_reference.inc"
 };
+
+// The limits of mcconf in the order of its c(1..8), for failure messages.
+const char* const limit_names[8] = {"normal lower",         "normal upper",         "percentile lower", "percentile upper",
+                                    "bias-corrected lower", "bias-corrected upper", "BCa lower",        "BCa upper"};
+
+// What an ier of mcconf stands for, for failure messages.
+const char* mcconf_error(int ier) {
+    switch (ier) {
+        case 0: return "no error";
+        case 1: return "a replicate below the fixed lower end";
+        case 2: return "a replicate above the fixed upper end";
+        case 3: return "no replicate at or below theta";
+        case 4: return "the mid-rank of theta is nb";
+        case 5: return "lower percentile index below 5";
+        case 6: return "alpha of 100 or more, or no normal quantile";
+        case 7: return "alpha of 0 or less, or equal percentile indices";
+        default: return "unknown code";
+    }
+}
+
+void expect_ier(int ier, int wanted) {
+    EXPECT_EQ(ier, wanted) << "mcconf gave: " << mcconf_error(ier) << "; wanted: " << mcconf_error(wanted);
+}
+
+void expect_all_at(const float (&c)[8], float theta) {
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(c[k], theta) << limit_names[k] << " limit";
+}
 
 // The year's own mean, computed here by hand: the arithmetic mean summed in
 // order, or the median; the biweight is the builder's, from the mean routine.
@@ -89,6 +116,28 @@
         EXPECT_EQ(lower, d == 0 ? 1.0f : 0.5f);
         EXPECT_EQ(upper, lower);
         EXPECT_EQ(iseed, iseed_start);
+    }
+}
+
+TEST(BootstrapYear, ReplicatesOnOneSideOfThetaLeaveBothLimitsAtIt) {
+    // Every resample mean lies within 0.6 .. 1.4, so none reaches theta; the
+    // year still takes its draws, and the next year's are not moved.
+    MeanType mt(1);
+    const std::vector<float> x0 = {0.6f, 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f};
+    const int d = static_cast<int>(x0.size());
+    std::array<int, 3> drawn = iseed_start;
+    ranwh_skip(drawn, bootstrap_draws(d));
+    BootWork work(d);
+    for (float theta : {0.5f, 1.5f}) {
+        SCOPED_TRACE(theta);
+        std::vector<float> x = x0;
+        std::array<int, 3> iseed = iseed_start;
+        float lower = -1.0f, upper = -1.0f;
+        bootstrap_year(x, d, theta, iseed, work, lower, upper);
+        EXPECT_EQ(lower, theta);
+        EXPECT_EQ(upper, theta);
+        EXPECT_EQ(iseed, drawn);
+        EXPECT_EQ(x, x0);
     }
 }
 
@@ -144,6 +193,9 @@
         {"alpha 100", 500.5f, 100.0f, 1000, 6},
         {"alpha 0", 500.5f, 0.0f, 1000, 7},
         {"too few replicates for the lower index", 50.5f, 95.0f, 100, 5},
+        {"lower index int(179 x 0.025 + 0.5) = 4", 89.5f, 95.0f, 178, 5},
+        {"alpha above 100", 500.5f, 150.0f, 1000, 6},
+        {"alpha below 0", 500.5f, -5.0f, 1000, 7},
         {"one replicate at 1%: both percentile indices 1", 0.5f, 1.0f, 1, 7},
     };
     for (const Case& k : cases) {
@@ -151,26 +203,58 @@
         std::vector<float> t(k.nb);
         std::iota(t.begin(), t.end(), 1.0f);  // replicates 1, 2, ..., nb
         float c[8];
+        std::fill_n(c, 8, -1.0f);  // no theta: a limit not written shows
         int ier = 0;
         mcconf(k.theta, k.alpha, k.nb, 0.0f, t, 1, 0.0f, 1, 0.0f, c, ier);
-        EXPECT_EQ(ier, k.ier);
-        for (float v : c) EXPECT_EQ(v, k.theta);
-    }
-}
-
-TEST(Mcconf, FixedRangeEndsRefuseReplicatesOutsideThem) {
-    std::vector<float> t(1000);
+        expect_ier(ier, k.ier);
+        expect_all_at(c, k.theta);
+    }
+}
+
+TEST(Mcconf, LowerPercentileIndexOfFiveIsNoError) {
+    // int(181 x 0.025 + 0.5) = 5 and int(181 x 0.975 + 0.5) = 176.
+    std::vector<float> t(180);
     std::iota(t.begin(), t.end(), 1.0f);
     float c[8];
-    int ier = 0;
-    mcconf(500.5f, 95.0f, 1000, 0.0f, t, 0, 10.0f, 1, 0.0f, c, ier);
-    EXPECT_EQ(ier, 1);
-    std::iota(t.begin(), t.end(), 1.0f);
-    mcconf(500.5f, 95.0f, 1000, 0.0f, t, 1, 0.0f, 0, 999.0f, c, ier);
-    EXPECT_EQ(ier, 2);
-    std::iota(t.begin(), t.end(), 1.0f);
-    mcconf(500.5f, 95.0f, 1000, 0.0f, t, 0, 0.0f, 0, 1000.0f, c, ier);
-    EXPECT_EQ(ier, 0);
+    int ier = -1;
+    mcconf(90.5f, 95.0f, 180, 0.0f, t, 1, 0.0f, 1, 0.0f, c, ier);
+    expect_ier(ier, 0);
+    EXPECT_EQ(c[2], 5.0f);
+    EXPECT_EQ(c[3], 176.0f);
+}
+
+TEST(Mcconf, FixedRangeEndsRefuseReplicatesOutsideThem) {
+    struct Case {
+        const char* name;
+        int lfix;
+        float lo;
+        int ufix;
+        float hi;
+        int ier;
+    };
+    const Case cases[] = {
+        {"lower end 10, upper open", 0, 10.0f, 1, 0.0f, 1},
+        {"lower open, upper end 999", 1, 0.0f, 0, 999.0f, 2},
+        {"ends 0 and 1000", 0, 0.0f, 0, 1000.0f, 0},
+        {"ends at the outermost replicates", 0, 1.0f, 0, 1000.0f, 0},
+        {"both open, whatever their values", 1, 10.0f, 1, 999.0f, 0},
+    };
+    int ier = 0;  // runs on from case to case: an old code must be cleared
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<float> t(1000);
+        std::iota(t.begin(), t.end(), 1.0f);
+        float c[8];
+        std::fill_n(c, 8, -1.0f);
+        mcconf(500.5f, 95.0f, 1000, 0.0f, t, k.lfix, k.lo, k.ufix, k.hi, c, ier);
+        expect_ier(ier, k.ier);
+        if (k.ier != 0) {
+            expect_all_at(c, 500.5f);
+        } else {
+            EXPECT_LT(c[6], 500.5f);
+            EXPECT_GT(c[7], 500.5f);
+        }
+    }
 }
 
 TEST(Bcaidx, AccelerationMovesOnlyTheBcaIndices) {
@@ -186,6 +270,32 @@
     EXPECT_EQ(k2, 976);
     EXPECT_EQ(k3, 51);
     EXPECT_EQ(k4, 994);
+}
+
+TEST(Bcaidx, ErrorsLeaveTheIndicesUnset) {
+    struct Case {
+        const char* name;
+        float theta;
+        int nb;
+        int ier;
+    };
+    const Case cases[] = {
+        {"every replicate above theta", 0.5f, 1000, 3},
+        {"every replicate below theta", 2000.0f, 1000, 4},
+        {"no replicates", 500.5f, 0, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<float> t(k.nb);
+        std::iota(t.begin(), t.end(), 1.0f);
+        int k1 = -1, k2 = -2, k3 = -3, k4 = -4, ier = 0;
+        bcaidx(k.theta, k.nb, 0.0f, t, 1.959964f, k1, k2, k3, k4, ier);
+        EXPECT_EQ(ier, k.ier);
+        EXPECT_EQ(k1, -1) << "bias-corrected lower index";
+        EXPECT_EQ(k2, -2) << "bias-corrected upper index";
+        EXPECT_EQ(k3, -3) << "BCa lower index";
+        EXPECT_EQ(k4, -4) << "BCa upper index";
+    }
 }
 
 TEST(Dropms, GathersTheValuesNotLeftOut) {
@@ -217,8 +327,8 @@
 namespace {
 // The bootstrap of a year done the plain way: every resample drawn into a
 // vector and handed to the mean routine, every jackknife sample gathered and
-// handed to it too; the limits from mcconf.
-void plain_bootstrap(std::vector<float> x, float theta, std::array<int, 3>& iseed, float& lower, float& upper) {
+// handed to it too; the limits from mcconf, whose ier is returned.
+int plain_bootstrap(std::vector<float> x, float theta, std::array<int, 3>& iseed, float& lower, float& upper) {
     const int d = static_cast<int>(x.size());
     const int nb = d == 6 ? 700 : 1000;
     std::vector<float> r(d), wk(d), wt(d), t(nb), y(d), u(d);
@@ -253,6 +363,7 @@
     mcconf(theta, 95.0f, nb, a, t, 1, 0.0f, 1, 0.0f, c, ier);
     lower = c[6];
     upper = c[7];
+    return ier;
 }
 }  // namespace
 
@@ -279,9 +390,14 @@
             const float theta = own_mean(year, type == 2 ? 2 : type == 1 ? 1 : -50);
             float lo = 0, hi = 0, plain_lo = 0, plain_hi = 0;
             bootstrap_year(x, static_cast<int>(x.size()), theta, fast_seed, work, lo, hi);
-            plain_bootstrap(year, theta, plain_seed, plain_lo, plain_hi);
+            const int ier = plain_bootstrap(year, theta, plain_seed, plain_lo, plain_hi);
+            SCOPED_TRACE(testing::Message() << "plain limits: ier " << ier << ", " << mcconf_error(ier));
             EXPECT_EQ(lo, plain_lo);
             EXPECT_EQ(hi, plain_hi);
+            if (ier != 0) {  // no interval: both limits stand at the mean
+                EXPECT_EQ(lo, theta);
+                EXPECT_EQ(hi, theta);
+            }
             EXPECT_EQ(fast_seed, plain_seed);
             EXPECT_EQ(x, year);
         }
